Filling a selected record from the input registers stores its table fields one at a time, so the record can end up half old and half new. If the database refuses one field, the others are already saved. A table rule comparing two fields can reject a step even though the finished record would satisfy it.

The table fields should change together or not at all, and the returned count should include none of them when the database refuses. A register value that cannot be converted should still skip just its own column, and register-backed cells should keep being written individually.

FillFromRegisters currently makes two passes over the columns. Pass 0 takes every column with an input register except the key, and pass 1 takes only the key. Each column goes through UpdateCell with the text that InputText produces, and for a column held in the table UpdateCell builds and runs its own update statement. A record with six input registers on stored fields therefore costs up to six statements.

Those statements are independent of each other. Outside an explicit transaction SQLite commits each one separately, and this function opens none. If the third statement fails, the first two stay in the table, and the loop simply goes on to the fourth. The return value then counts what succeeded, but it does not say which fields are new. In the table editor the fill call's result is ignored anyway, so an operator would only see a mixed record.

A constraint that spans two fields shows the problem clearly. Suppose the table has fields lo and hi with CHECK (lo <= hi), the selected record holds 1 and 5, and the registers hold 10 and 20. The present loop first tries to set lo to 10. SQLite refuses, because hi is still 5 at that moment. The loop then sets hi to 20, which is accepted. The record ends up as 1 and 20, which matches neither the old state nor the registers, and the function returns 1. With both assignments in one statement, SQLite checks the finished row, accepts 10 and 20, and the function returns 2.

The key column shows the other half of the problem. Take a record with id 5, a register holding 9 for the id, and a register holding a new name. If another record already has id 9 and the field is unique, pass 0 stores the name under id 5, and pass 1 then fails on the id. The call returns 1, and record 5 carries a name meant for record 9. With one statement the refusal covers both fields, so record 5 keeps its old name and the result is 0. If id 9 is free, both ways store the two fields and return 2.

I could wrap the existing loop in SqliteTransaction from the SQLite helpers and roll back on the first failure. That would fix the unique-key case, but not the lo and hi case, because an ordinary CHECK is evaluated at each statement and the first one would still be refused. It would also fail to begin if the connection already had a transaction open. A single update statement is atomic by itself and needs neither a begin nor a rollback path.

One statement also removes the reason for updating the key last. SQLite finds the matching rows by their old values before it applies the assignments, so setting id to 9 where id = 5 works in the same statement as the other fields. I still read the key's register after the others, because that keeps the present reading order. That order could matter if a register-backed cell writes to a register that another column uses as its input.

The building of the statement belongs in a file-local function, since the class declaration stays as it is. StoreFields takes the table, a list of field and value pairs and the key pair. It joins the assignments with commas and binds every value. UpdateCell becomes the case with one pair, so a typed edit and a fill produce their statements in the same place. KeyOf supplies the key field with its stored value, and WhereKey writes the condition, which DeleteRow can use too. All three operations then find their row by the same rule.

The NULL key check moves into StoreFields, because a comparison with NULL matches no row. UpdateCell therefore still returns false for such a row. DeleteRow keeps its own check, as it does not go through StoreFields. StoreFields also returns false for an empty list, which happens when no stored column has an input register or when every value is refused. Without that check the text would be an update with nothing after "set", and SQLite would report a syntax error for a harmless case.

Register-backed columns cannot join the statement, because UpdateCell writes those to a register and not to a field. They keep going through UpdateCell one by one, and each success adds one to the count. They are written before the statement runs and stay written if the database then refuses. That matches today, where a database failure does not undo a register write either. They also still work for a row with a NULL key, since UpdateCell handles them before it looks at the key at all.

A value that ToValue refuses needs a decision, an infinite real from a register being the probable example. Today UpdateCell returns false for it, and the remaining columns continue. I keep that: the column is left out of the list and the others are stored together. Making it block the whole fill would let one faulty sensor stop every other field from being recorded, which is a different and harsher rule. The values still pass through InputText and ToValue, so what gets bound for each field is the same as before.

FillFromRegisters now reads the key's stored value itself, so it needs the same guards that UpdateCell applies. The model must be valid, a key column must exist, and the row must carry one stored value per column. Without the size check, a default TableRow with no values would be indexed out of range. Today UpdateCell refuses such a row for each column and the sum is 0, so returning 0 at the start gives the same answer.

One consequence deserves care. A column whose field does not exist in the table currently fails alone, while the others are saved. In a joint statement the unknown name makes the whole statement fail to compile, so nothing in the table changes. That follows from the wanted rule, and it makes a misconfigured table visible instead of quietly saving part of a record. If two columns name the same field, SQLite uses the rightmost assignment, which agrees with the last update winning today as long as that field is not the key.

The count keeps its meaning on success: StoreFields returns true when Exec reports at least one changed row, and then every listed field is added. Existing tests expect 0 for one fill and 2 for another, and both should still hold as long as the second involves no field that the database refuses. If the key matches no row any more, Exec gives 0 and the stored fields add nothing, as before.

A test should pin down the CHECK example, expecting 2 and the values 10 and 20. A second should use a key register that collides with an existing unique id, and expect 0 and an untouched name. A third should give the key a free new id together with another field and check that both arrive. I would also cover a register-backed cell beside a refused statement, where the register is written and the result is 1. Finally, an infinite real beside a valid integer should leave the real field alone and store the integer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/export/export_text.h"
 
@@ -69,6 +70,41 @@
   return buf;
 }
 #pragma GCC diagnostic pop
+
+// A field of the table together with a value: one to store, or the one that finds a row.
+struct FieldValue {
+  std::string field;
+  sql::Value value;
+};
+
+// The key field and the value the row was loaded with. The caller has checked that key is a column
+// and that the row carries one stored value per column.
+FieldValue KeyOf(const std::vector<ColumnDef> &columns, int key, const TableRow &row) {
+  const size_t k = static_cast<size_t>(key);
+  return FieldValue{columns[k].field, row.values[k]};
+}
+
+// Ends a statement with the condition that finds a row by its key.
+void WhereKey(sql::Query *q, const FieldValue &key) {
+  q->Fixed(" where ").Ident(key.field).Fixed(" = ").Bind(key.value);
+}
+
+// Stores the listed values in the row the key finds, in a single statement: either every field
+// changes or none does. SQLite looks the row up by its old values, so the key field itself may be
+// among the sets. False when there is nothing to store, the key is NULL (it matches no row), the
+// statement fails or no row has the key.
+bool StoreFields(sqlite3 *db, const std::string &table, const std::vector<FieldValue> &sets,
+                 const FieldValue &key) {
+  if (sets.empty() || key.value.kind == sql::Value::Kind::Null) return false;
+  sql::Query q;
+  q.Fixed("update ").Ident(table).Fixed(" set ");
+  for (size_t k = 0; k < sets.size(); ++k) {
+    if (k) q.Fixed(", ");
+    q.Ident(sets[k].field).Fixed(" = ").Bind(sets[k].value);
+  }
+  WhereKey(&q, key);
+  return q.Exec(db) > 0;
+}
 
 }  // namespace
 
@@ -123,8 +159,8 @@
   q.Fixed(" limit ").Bind(sql::Value::Int(count)).Fixed(" offset ").Bind(sql::Value::Int(offset < 0 ? 0 : offset));
   int number = offset < 0 ? 0 : offset;
   // The callback returns true so that every result row is stepped through. Each row keeps its
-  // stored values, which UpdateCell and DeleteRow later need for the key, alongside the texts
-  // built from them.
+  // stored values, which UpdateCell, FillFromRegisters and DeleteRow later need for the key,
+  // alongside the texts built from them.
   q.Run(db_, [&](SqliteStmt &st) {
     TableRow r;
     r.number = number++;
@@ -238,16 +274,11 @@
     return SetRegisterIntValue(a, -1, static_cast<uint32_t>(v.i)) >= 0;
   }
   if (key_ < 0) return false;  // no key column: the row cannot be found again
-  const sql::Value &key = row.values[static_cast<size_t>(key_)];
-  if (key.kind == sql::Value::Kind::Null) return false;  // NULL matches no row
   sql::Value v;
   if (!ToValue(col, text, &v)) return false;
-  sql::Query q;
-  q.Fixed("update ").Ident(table_).Fixed(" set ").Ident(c.field).Fixed(" = ").Bind(v);
-  q.Fixed(" where ").Ident(columns_[static_cast<size_t>(key_)].field).Fixed(" = ").Bind(key);
-  // The row is matched by its key's stored value, and both the new value and the key are bound. If
-  // the key matches no row any more, nothing changes and the result is false.
-  return q.Exec(db_) > 0;
+  // The row is matched by its key's stored value. If that is NULL or matches no row any more,
+  // nothing changes and the result is false.
+  return StoreFields(db_, table_, {FieldValue{c.field, v}}, KeyOf(columns_, key_, row));
 }
 
 // Produces the text an edit would type for column col from its input register. Text columns read
@@ -295,30 +326,41 @@
   // Deletion follows the same rules as UpdateCell: a key column must exist, the row must carry all
   // its values, and the key must be non-NULL.
   if (!valid_ || key_ < 0 || row.values.size() != columns_.size()) return false;
-  const sql::Value &key = row.values[static_cast<size_t>(key_)];
-  if (key.kind == sql::Value::Kind::Null) return false;
-  sql::Query q;
-  q.Fixed("delete from ").Ident(table_).Fixed(" where ").Ident(columns_[static_cast<size_t>(key_)].field);
-  q.Fixed(" = ").Bind(key);
+  const FieldValue key = KeyOf(columns_, key_, row);
+  if (key.value.kind == sql::Value::Kind::Null) return false;
+  sql::Query q;
+  q.Fixed("delete from ").Ident(table_);
+  WhereKey(&q, key);
   return q.Exec(db_) > 0;
 }
 
-// current is a copy that is never updated, so every UpdateCell call searches for the key as it was
-// loaded. For example, with key id 5 and an input register holding 9, pass 0 updates the other
-// fields where id = 5, then pass 1 sets id to 9. The result counts successful updates only.
+// The values for the table are gathered first and stored in one statement, so the record takes all
+// of them or, when the database refuses, none. For example, with key id 5 and an input register
+// holding 9, the statement sets id to 9 and the other fields to their values where id = 5. The
+// result counts the stored fields and the register-backed cells that were written.
 int TableModel::FillFromRegisters(const TableRow &row) const {
-  if (key_ < 0) return 0;
+  // The key is taken from row.values by index, so the row needs one stored value per column.
+  if (!valid_ || key_ < 0 || row.values.size() != columns_.size()) return 0;
   int changed = 0;
-  TableRow current = row;
-  // The key column last: the other cells still find the row by its old key.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-      // Columns without an input register are skipped. Pass 0 skips the key column, and pass 1
-      // skips every column except the key.
-      if (!columns_[static_cast<size_t>(c)].iaddr || (c == key_) != (pass == 1)) continue;
-      if (UpdateCell(current, c, InputText(c))) ++changed;
+  std::vector<FieldValue> sets;
+  auto take = [&](int col) {
+    const ColumnDef &c = columns_[static_cast<size_t>(col)];
+    if (!c.iaddr) return;  // no input register: the column keeps its value
+    const std::string text = InputText(col);
+    if (c.registerBacked()) {
+      // The cell lives in a register, not in the table, so it is written at once and on its own.
+      if (UpdateCell(row, col, text)) ++changed;
+      return;
     }
-  }
+    // A value that does not convert leaves out its own column only.
+    FieldValue set{c.field, sql::Value::Null()};
+    if (ToValue(col, text, &set.value)) sets.push_back(std::move(set));
+  };
+  // The key column's register is read last, after the register-backed cells are written.
+  for (int c = 0; c < static_cast<int>(columns_.size()); ++c)
+    if (c != key_) take(c);
+  take(key_);
+  if (StoreFields(db_, table_, sets, KeyOf(columns_, key_, row))) changed += static_cast<int>(sets.size());
   return changed;
 }
 
